The shared column check in the migration tests calls a line "refusée" whenever its film is missing from the catalogue, whatever the import's report says. A rating line that is silently lost therefore passes as a refusal, and a film stored twice looks like one. I want a refusal accepted only when the report refuses that line, with lost, doubled and stray films and a wrong exit code showing up as differences. The dry-run test should also name the films that its real run leaves. We also need a test that a refused line leaves its stored film untouched under --replace.

The weakness sits in ImportColumn. It imports a small file, reads the catalogue back into a map from title to value, and asks that map for f0, f1 and so on, with "refusée" as the default. The existing comment states the assumption plainly: a title missing from the catalogue means its line was refused. That is only one possible cause, because an importer that drops a line without a word leaves the same gap in the table.

The ratings test depends on that default. In the row "what is no rating is refused", the cells are "bon", "11/10", "150", "2" and "-1", and four results are expected to be "refusée". The only look at the messages is one search for the wording "illisible (un nombre, …)". A single message satisfies it for the whole row.

Take that row and suppose that the import reports "bon" properly but loses the "-1" line silently. Under the present lines the fifth title is absent, the default supplies "refusée", the wording is found because of "bon", and the test passes. Under the new lines the fifth title is absent and the report holds no refusal for line 6, so the fifth value is "perdue" and the comparison fails at that position.

The map has a second blind spot. It assigns film.*column to the title's entry, so two films titled f0 collapse into whichever is read last. If both hold the right value, the result is the expected one although the catalogue has a film too many. A film under a title that is not in the list is never asked for either, so it goes unnoticed.

The exit code is ignored on purpose, with a comment saying that refused cells are a normal use of the helper. That explains why the code cannot always be 0, but it does not make the code useless. The dry-run test expects 1 when a line is refused, and other imports in this file expect 0 when none is. The right value therefore follows from the report itself, and the helper can work it out without asking its callers anything.

The helper can set the two accounts side by side. Refused() gives the refused lines as "ligne N : reasons", each ended by a line feed. The headings are line 1, so the film f0 comes from line 2 and film fi from line i + 2. RefusesLine puts a line feed in front of that text and searches for a line feed, "ligne", the number and the colon. The match can then only happen at the start of a line, and line 1 cannot be confused with line 10.

The map then holds a QStringList for each title, and ValueOrFate turns that list and the refusal into one text. One stored value without a refusal gives the value itself, including an empty one, so "" keeps its present meaning. No value with a refusal gives "refusée". The three contradictory cases get words of their own: "perdue", "en double" and "refusée mais importée".

I could instead put QVERIFY calls in the helper, but those macros return from the enclosing function without a value, and ImportColumn returns a list. I could also hand the whole Outcome to each caller, which would make both tests repeat the same matching of lines to cells. Returning the anomaly as a value keeps the signature, and the failed QCOMPARE then shows the position and the kind of fault. Stray titles and a wrong exit code have no cell to stand for, so they go at the end of the list, where the extra entry makes the comparison fail.

A column made only of refused lines deserves its own row, because the catalogue it leaves is as empty as the one left by an import that never worked. With "bon" and "-1", the present helper gives "refusée" twice whether the lines were refused or the process died. If the process does not finish, its code is -1 and there is no refusal to read, so the new helper gives "perdue", "perdue" and "code -1". In a sound run it gives "refusée" twice. Both cells are already expected to be refused in the longer row, so this asks nothing new of the importer.

The two callers can also say more about the messages. When a ratings row expects no refusal, the test currently says nothing about err, so an unexpected message is lost. Comparing it with an empty string closes that. The genres and media test does not collect err at all. An unmapped value such as "Opéra" or "Betamax" is meant to leave the field empty without refusing the line, and the dry-run test expects that remark among the report's ordinary lines, so err should be empty there as well.

The dry-run test has the same habit at its end. Its comment says that the existing film was replaced, one was added and the refused one is absent, yet the check only counts two films. A catalogue that held "alien" and "bad" would pass. The trial's own report settles what must be stored: Horror becomes Horreur, Crime becomes Policier, Blu-ray becomes DVD Rip, Laserdisc is left empty and both ratings become 3. The real run can therefore be held to "alien|Horreur|DVD Rip|3" and "heat|Policier||3", with exit code 1 for the refused line.

One combination still needs a case of its own: a refused line whose film is already stored, imported with --replace. That is where a mistake costs most, since a half-applied line would damage a film the user already has. The new test stores "alien" with quality 1, then imports Alien with "bon", Heat with 4 and Psycho with -1. Lines 2 and 4 must be refused and line 3 must not be. Alien must keep all eight values, and Psycho must be absent.

Heat checks that refusals around a good line do not disturb it. Its note is the only readable number in the column, the highest is 4, and a "Note" column up to 4 is read out of 5. That makes 3.2, stored as 3. I build its expected poster path with dir.File rather than going through Arg, because the alien line holds no "%1" and QString::arg warns when there is no place marker to replace.

The main risk is the format of the report, since RefusesLine depends on "ligne", the number and " : ". The declaration of Refused documents that shape, and the exact messages compared elsewhere in these tests use it too. If the wording changes, the refusal rows turn to "perdue", which is a loud and readable failure. Nothing in the importer has to change, and every expected value already in the data rows stays as it is.

@@ -26,8 +26,32 @@
     return lines;
 }
 
+// Whether the import's report refuses this line of the file, the headings being line 1.
+bool RefusesLine(const Outcome &outcome, int line)
+{
+    // The line end put before the report makes the search match only at the start of a line, and
+    // the colon after the number keeps line 1 apart from line 10.
+    const QString report = QStringLiteral("\n") + Refused(outcome);
+    return report.contains(QStringLiteral("\nligne %1 : ").arg(line));
+}
+
+// What became of one line of a list, from the values stored under its title and from what the
+// report says of it. The value itself is given only when both agree that the film was imported
+// once, and "refusée" only when both agree that it was not. The other texts are in no data row, so
+// they fail the comparison and say why.
+QString ValueOrFate(const QStringList &stored, bool refused)
+{
+    if (stored.size() > 1)
+        return QStringLiteral("en double");
+    if (stored.isEmpty())
+        return refused ? QStringLiteral("refusée") : QStringLiteral("perdue");
+    return refused ? QStringLiteral("refusée mais importée") : stored.first();
+}
+
 // One column of the films imported from a file of title;value lines, in
-// the file's order ("refusée" for a refused line).
+// the file's order ("refusée" for a line that the report refuses and whose
+// film is not in the table). A film that is in no line of the file, or an
+// exit code that does not match the report, adds an entry at the end.
 QStringList ImportColumn(const QString &heading, const QStringList &cells, QString Film::*column,
                          QString *err = nullptr)
 {
@@ -41,23 +65,31 @@
     for (int i = 0; i < cells.size(); ++i)
         csv += QStringLiteral("f%1;%2\n").arg(i).arg(cells[i]).toUtf8();
     WriteFile(dir.File("films.csv"), csv);
-    // The exit code is not checked here, because columns with a refused cell are a normal use of
-    // this helper.
     const Outcome outcome = Filmorel(dir.Path(), {"import", "films.csv"});
     // Both sources of messages are joined, so a caller can look for a refusal's text without
     // knowing which of the two carries it.
     if (err)
         *err = outcome.err + Refused(outcome);
-    QMap<QString, QString> byTitle;
+    // Each title keeps all the values found under it, so that a film stored twice is noticed.
+    QMap<QString, QStringList> byTitle;
     // Going through a map by title makes the result independent of the order in which the table
     // returns its films.
     for (const Film &film : ReadAllFilms(dir.Path()))
-        byTitle[film.title] = film.*column;
+        byTitle[film.title] << film.*column;
     QStringList values;
-    // A title that is missing from the catalogue means its line was refused. A film that was
-    // imported with an empty value is in the map and gives "", so the two cases stay apart.
+    // A title that is missing from the catalogue does not prove that its line was refused: the
+    // report has to say so too. A film that was imported with an empty value is in the map and
+    // gives "". The first cell is on line 2, after the headings.
     for (int i = 0; i < cells.size(); ++i)
-        values << byTitle.value(QStringLiteral("f%1").arg(i), QStringLiteral("refusée"));
+        values << ValueOrFate(byTitle.take(QStringLiteral("f%1").arg(i)), RefusesLine(outcome, i + 2));
+    // The titles of the file have been taken out of the map, so whatever is left came from nowhere.
+    for (const QString &title : byTitle.keys())
+        values << "en trop : " + title;
+    // Columns with a refused cell are a normal use of this helper, so the code to expect depends on
+    // the report: 1 with a refused line, 0 without.
+    const int expectedCode = Refused(outcome).isEmpty() ? 0 : 1;
+    if (outcome.code != expectedCode)
+        values << QStringLiteral("code %1").arg(outcome.code);
     return values;
 }
 
@@ -85,6 +117,7 @@
     void dryRunSaysEverythingAndWritesNothing();
     void standardInput();
     void everyReasonOfARefusedLine();
+    void refusedLinesLeaveTheTableAlone();
     void valuesAreCheckedByTheTablesOwnRules();
     void exchangeFileRestoresEveryValue();
     void exchangeFileThroughLibreOffice_data();
@@ -205,6 +238,9 @@
     // A star and a half is 1.5 and rounds up to 2. A cell of empty stars alone is no rating, and
     // its line is accepted with an empty quality.
     QTest::newRow("empty stars do not count") << QStringList{"★★★☆☆", "★½", "☆☆☆"} << QStringList{"3", "2", ""};
+    // Nothing is imported here, so the table looks as it would after an import that failed
+    // altogether. Only the report and the exit code tell the two apart.
+    QTest::newRow("a column of refused lines only") << QStringList{"bon", "-1"} << QStringList{"refusée", "refusée"};
     // Refused numbers do not set the scale either: despite the 150, the 2 is read out of 5 and
     // becomes 2. A fraction above one and a negative number are refused like a word.
     QTest::newRow("what is no rating is refused") << QStringList{"bon", "11/10", "150", "2", "-1"}
@@ -217,9 +253,11 @@
     QFETCH(QStringList, qualities);
     QString err;
     QCOMPARE(ImportColumn("Note", cells, &Film::quality, &err), qualities);
-    // The wording is checked only in rows that expect a refusal; in the others there is no such
-    // message to find.
-    if (qualities.contains("refusée"))
+    // The wording is checked only in rows that expect a refusal; the others must bring no message
+    // at all.
+    if (!qualities.contains("refusée"))
+        QCOMPARE(err, QString());
+    else
         QVERIFY2(err.contains("illisible (un nombre, une fraction comme 8/10 ou des étoiles)"), qPrintable(err));
 }
 
@@ -304,8 +342,12 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, values);
+    QString err;
     // Only the "Support" rows look at the source; both "Genre" and "Genres" fill the category.
-    QCOMPARE(ImportColumn(heading, cells, heading == "Support" ? &Film::source : &Film::category), values);
+    QCOMPARE(ImportColumn(heading, cells, heading == "Support" ? &Film::source : &Film::category, &err), values);
+    // A word without a match leaves its column empty, which is neither an error nor a reason to
+    // refuse the line.
+    QCOMPARE(err, QString());
 }
 
 void TestMigration::caseNeverMakesASecondFilm_data()
@@ -503,8 +545,15 @@
     // closing summary. Stopping at -3 leaves out both, as the summary of a trial is worded
     // differently.
     QCOMPARE(real.out.section("\n", 0, -3), trial.out.section("\n", 0, -3));
-    // The existing film was replaced in place, one was added, and the refused one is absent.
-    QCOMPARE(ReadAllFilms(dir.Path()).size(), 2);
+    QCOMPARE(real.code, 1);
+    // The existing film was replaced, one was added, and the refused one is absent. The films are
+    // named with the values that the report announced, since a count of two would also fit a table
+    // where the refused film had taken the place of a good one.
+    QStringList seen;
+    for (const Film &film : ReadAllFilms(dir.Path()))
+        seen << QStringList{film.title, film.category, film.source, film.quality}.join('|');
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"alien|Horreur|DVD Rip|3", "heat|Policier||3"}));
 }
 
 void TestMigration::standardInput()
@@ -554,6 +603,30 @@
         QStringLiteral("ligne 2 : qualité « bon » illisible (un nombre, une fraction comme 8/10 ou des "
                        "étoiles) ; la valeur « =A1 » de la colonne Dispo serait prise pour une formule par un tableur "
                        "(elle commence par « = »)\n"));
+}
+
+// A refused line is told in the report and changes nothing in the table,
+// even when its film is already there and --replace would write over it.
+void TestMigration::refusedLinesLeaveTheTableAlone()
+{
+    CatalogueDir dir;
+    {
+        const std::unique_ptr<Table> table = dir.Open();
+        AddFilm(*table, {"alien", "/a.jpg", "D", "", "?", "DVD Rip", "1", ""});
+    }
+    // A good line stands between two refused ones: the first names the stored film, the last a film
+    // that is not in the catalogue.
+    WriteFile(dir.File("films.csv"), "Titre;Note\nAlien;bon\nHeat;4\nPsycho;-1\n");
+    const Outcome outcome = Filmorel(dir.Path(), {"import", "--replace", "films.csv"});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.code, 1);
+    QVERIFY2(RefusesLine(outcome, 2), qPrintable(outcome.out));
+    QVERIFY2(!RefusesLine(outcome, 3), qPrintable(outcome.out));
+    QVERIFY2(RefusesLine(outcome, 4), qPrintable(outcome.out));
+    // The stored film keeps all its values. The 4 is read out of 5 and gives 3.2, stored as 3.
+    const QString logo = dir.File("image/logo.jpg");
+    QCOMPARE(SortedFilms(dir.Path()), (QStringList{"alien|/a.jpg|D||?|DVD Rip|1|",
+                                                   "heat|" + logo + "|" + NoDescription + "||?||3|"}));
 }
 
 // The table's own check decides what fits: a quality column that a
